The defaults fuzz target says that every member assignment must stay inside its member, but it cannot tell when one does not. The record's members lie directly next to each other, so an assignment that runs past its member changes a neighbour and the run still ends normally. Only a write past the end of the heap block has a chance of being caught. A run should stop with a failure when loading a defaults file changes a byte of the record that belongs to no member, and it should say which byte changed. A one-byte overrun must count too, including a stray terminator.

The target states one property, that every member assignment stays inside its member, yet nothing after load_default looks at the record. The target calls ShowVar_field, frees the record and returns 0. The only detector is therefore the edge of the heap block, which is allocated with exactly sizeof(FuzzRecord) bytes, and that edge helps only when the target is built with a memory checker.

The layout makes this worse. The comment on FuzzRecord says that a write running past one member lands in the next or past the end of the block, and in the first case nobody notices. A memory checker works on whole allocations, so a write from text into v4 is a valid write to it. The names array has the same problem, because its six 5-byte texts follow one another without a gap.

The starting contents hide the most likely mistake. The record is zeroed, and a classic text overrun is a terminator written one byte too far. On x86-64, text occupies offsets 7 to 14 and v4 starts at 15. Take the input line text=12345678 and suppose the assignment stores eight characters and then a terminator. The terminator goes to offset 15, where a zero already stands, so even a comparison of the record before and after would show no damage to v4.

I want bytes between the members that belong to nobody, filled with a value that is not zero and checked after the load. With 8-byte guards, text moves to offsets 31 to 38 and guard_v4 begins at 39. The same faulty terminator now turns byte 39 from a5 into 00, and the run aborts with a message that gives offset 39 and the value 00. A correct assignment of that line changes only bytes 31 to 38 and passes. A 16-bit member written as 32 bits is caught in the same way: i16 sits at 12 and 13, so bytes 14 and 15 of guard_byte lose their fill.

The obvious alternative is a separate heap block for each member, which leaves detection to the memory checker. That costs many allocations per input, and it finds nothing in a build without the checker. It also gives up the single record, which is how the program's field tables are really used: they bind names to members of one struct. Guards keep that shape and work in any build, while the heap edge still covers the end of the record.

I do not want to list the guard arrays by hand in the check, because a member added later could easily be forgotten. Instead, the table itself says which bytes are owned: each row has an address and a size, and an empty name ends the table. Marking those ranges gives one map of the record, and every unmarked byte is a guard. That also covers the one byte of alignment padding before i64 at offset 71. Several rows may bind the same member, and marking a range twice does no harm. The map has to be built before load_default runs, so that it describes the table as the target made it.

The guard width needs some care. Eight bytes move each member by a multiple of eight, so v4 goes from 15 to 47 and v6 from 46 to 102, and each keeps its alignment. The library therefore meets the same aligned and unaligned addresses as before. Any contiguous overrun touches the first guard byte, so a wider guard would gain little.

The end of the record deserves the same attention. If the last name were followed by a guard or by tail padding, a read just past it would stay inside the allocation and the memory checker would lose it. I therefore put the guard in front of each name. The names then start at 130 and take six times 13 bytes, which ends at 208, exactly the size of the struct. A static_assert holds that, so a later member cannot silently introduce tail padding. The indexed rows must now take their address and size from the text inside each element; otherwise they would claim the guard as part of the member.

One limit remains. An overrun that happens to write a5 over a guard byte leaves it unchanged, and a defaults file can contain that byte. The fuzzer tries many values, and a terminator or zero fill is always different, so I accept this. The check also says nothing about a write that jumps over a guard into another member, because ordinary assignments change members too.

The members still start at zero, so each run begins from the same state. The header promises that text assignments copy at most the text and its terminator and zero the rest, and gives size as the bytes of the member, so correct code should pass every input. Replaying the existing corpus still has to confirm that. To pin the check down, I would temporarily bind text with a size of 9 after the map is built, load text=123456789, and expect an abort that names byte 39.

@@ -1,5 +1,5 @@
 // Defaults files from arbitrary bytes, loaded into a table over a record: every member
-// assignment must stay inside its member.
+// assignment must stay inside its member, which guard bytes between the members verify.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,20 +11,37 @@
 
 namespace {
 
-// Members of several widths laid out one after another, so that a write running past one member
-// lands in the next or past the end of the heap block; names holds one 5-byte text for each of 3
-// by 2 indexed rows.
+// Eight bytes, so that a guard leaves the alignment of the member behind it as it is; the fill is
+// not zero, so that a terminator written one byte too far shows.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Members of several widths with a guard before each but the first, so that a write running past
+// one member lands in a guard or past the end of the heap block; names holds one 5-byte text for
+// each of 3 by 2 indexed rows.
 struct FuzzRecord {
     int32_t i32;
+    uint8_t guard_i16[kGuardSize];
     int16_t i16;
+    uint8_t guard_byte[kGuardSize];
     uint8_t byte;
+    uint8_t guard_text[kGuardSize];
     char text[8];
+    uint8_t guard_v4[kGuardSize];
     uint8_t v4[16];
+    uint8_t guard_i64[kGuardSize];
     int64_t i64;
+    uint8_t guard_mac[kGuardSize];
     uint8_t mac[6];
+    uint8_t guard_v6[kGuardSize];
     uint8_t v6[28];
-    char names[3][2][5];
+    struct {
+        uint8_t guard[kGuardSize];
+        char text[5];
+    } names[3][2];
 };
+static_assert(offsetof(FuzzRecord, names) + sizeof(FuzzRecord::names) == sizeof(FuzzRecord),
+              "the last name ends the heap block");
 
 // One table row: its name, its member's byte offset in FuzzRecord, and the type code and size that
 // load_default is given.
@@ -63,11 +80,35 @@
             // For example, i 2 and j 1 give "m_radio[2].m_vap[1].m_ssid", typed 5 with size 5.
             std::snprintf(table[n].name, sizeof table[n].name, "m_radio[%d].m_vap[%d].m_ssid", i,
                           j);
-            table[n].address = record->names[i][j];
+            table[n].address = record->names[i][j].text;
             table[n].type = 5;
-            table[n].size = sizeof record->names[i][j];
+            table[n].size = sizeof record->names[i][j].text;
             ++n;
         }
+}
+
+// Sets owned to 1 for each byte of the record that some row of the table covers, else to 0.
+void mark_owned(const field_desc *table, const FuzzRecord *record, uint8_t *owned) {
+    std::memset(owned, 0, sizeof *record);
+    auto *base = reinterpret_cast<const char *>(record);
+    for (const field_desc *row = table; row->name[0]; ++row)
+        std::memset(owned + (static_cast<const char *>(row->address) - base), 1, row->size);
+}
+
+// Zeroes the members and puts kGuardByte everywhere else, padding included.
+void fill_record(FuzzRecord *record, const uint8_t *owned) {
+    auto *bytes = reinterpret_cast<uint8_t *>(record);
+    for (size_t i = 0; i < sizeof *record; ++i) bytes[i] = owned[i] ? 0 : kGuardByte;
+}
+
+// Aborts when a byte outside every member no longer holds kGuardByte.
+void check_guards(const FuzzRecord *record, const uint8_t *owned) {
+    auto *bytes = reinterpret_cast<const uint8_t *>(record);
+    for (size_t i = 0; i < sizeof *record; ++i) {
+        if (owned[i] || bytes[i] == kGuardByte) continue;
+        std::fprintf(stderr, "record byte %zu, outside every member, became %02x\n", i, bytes[i]);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -80,10 +121,14 @@
     auto *record = static_cast<FuzzRecord *>(std::malloc(sizeof(FuzzRecord)));
     static auto *table =
         static_cast<field_desc *>(std::malloc(sizeof(field_desc) * WEBMGMT_FIELD_ROWS));
-    // Zeroed so that every run starts from the same record.
-    std::memset(record, 0, sizeof *record);
     build_table(table, record);
+    // Marked before the load, while the table is as built; filled so that every run starts from
+    // the same record.
+    uint8_t owned[sizeof(FuzzRecord)];
+    mark_owned(table, record, owned);
+    fill_record(record, owned);
     load_default(table, path.c_str());
+    check_guards(record, owned);
     ShowVar_field(table, record->names);
     std::free(record);
     return 0;
